On the areas of this wait, a key meant for a double click can only be had by two quick left presses, which is awkward on some pointing devices. A single middle-button press on such an area should give the same key, while left-button double clicks keep working as they do.

In the `hotspots` handler, the `doubleClick` key of an area is handed over only when `clicked` is true, and `clicked` comes from the count `c` of a second left press. A middle press on the same area sets nothing, so `key` stays empty, the handler returns `std::nullopt` and the wait goes on. The event type `KeyClickMouse` already carries a `middle` flag, so the information is there and goes unused.

I take the middle press as a second trigger for the existing `doubleClick` key and do not add a key of its own to `AreaSpot`. A separate key would need a change to the header and to every place that sets a `doubleClick` key, and the wish is precisely to get the same result with less effort. I test the middle button after the double-click branch, and that branch now ends with `continue`. With the left and middle buttons both down, an area therefore still follows the left-button rule, whatever `clicked` says.

`common::WaitButton3Release` has to run before the wait ends, because otherwise a button still held could trigger the next screen's wait. It takes at least one event, so calling it once for each overlapping area would block after the button is already up. A flag beside `drained` limits it to one call per event. `key` is still assigned for each matching area, so the later area wins as before. Since `middle` is a state, moving onto an area with the button already held also counts.

The deletion screen uses `BackArrowArea(2, 74, 4, 1)`, whose double click gives ESC. A middle press at row 2, column 74 gives `std::nullopt` today and will give "\x1B" once the button is up. A middle press on an area with an empty `doubleClick` still gives no key. A test should pin down both cases, two overlapping areas that need only one release, and a left press with the middle button down.

@@ -2,7 +2,8 @@
  * Waits for a key while a table of screen areas answers to the mouse. WaitKeyOrAreas hangs one
  * handler on the common key wait; at a mouse event it goes through the table, redraws the labels
  * and collects the key of an area under the pointer. The handler uses the table and the state by
- * reference, so both must live until the wait returns.
+ * reference, so both must live until the wait returns. A single press of the middle button gives
+ * an area's double-click key as well, once the button is up again.
  */
 #include "processing/area_wait.h"
 
@@ -60,6 +61,7 @@
         std::string key;
         bool clickTested = false, clicked = false;
         bool drained = false;
+        bool middleReleased = false;
         // No early exit: the labels after a match must still be redrawn, and a later match must be
         // able to replace the key.
         for (const AreaSpot& a : areas) {
@@ -93,6 +95,15 @@
                     clickTested = true;
                 }
                 if (clicked) key = a.doubleClick;
+                // With the left button down too, the double click alone decides.
+                continue;
+            }
+            if (m.middle && !a.doubleClick.empty()) {
+                // Once per event: the wait takes at least one event, so a second call for an
+                // overlapping area would block with the button already up.
+                if (!middleReleased) common::WaitButton3Release(s.ctx);
+                middleReleased = true;
+                key = a.doubleClick;
             }
         }
         if (key.empty()) return std::nullopt;
